Reading a capture file searches the whole document three times, and two of those searches look for the same CxF3 Object elements: one for the name list, one for the objects. An object's nameIndex is then rebuilt by counting. If one search fails, it looks like an empty result, so named objects can end up with no place in the name list. Please make the names, the objects and their indexes come from the same elements, found in a single search. For every document that is read properly today, the names, objects, indexes, notes and limits must stay as they are.

The reader parses the bytes, makes an XPath context, registers the prefix "cc" for the CxF3 core namespace and then evaluates three expressions. `//cc:Object/@Name` fills the name list, `//cc:ColorSpecification` fills the illuminant table, and `//cc:Object` gives the objects. Each of the three starts from the top of the document. The first and the last are really one question, because the names are attributes of the same Object elements that the last expression finds.

Asking twice means that the two answers have to be joined again. `collectObjects` does this with `nameCount`: the n-th object with a usable Name is assumed to own the n-th entry of `contents.names`. That holds only as long as both queries succeed and both apply the same rule for a usable name. The check `nameCount < contents.names.size()` is there in case the lists differ, but it does not repair a difference. It only keeps the index inside the list.

The lists can differ because `evaluateNodes` returns an empty vector when the evaluation fails. Suppose a file has one Object with Name="K1" and the name query fails while the object query succeeds. Then `contents.names` is empty, the bound compares 0 with 0, and the object keeps nameIndex -1 although its name is "K1". The header documents -1 as meaning that there is no name. A failure to create the context is just as quiet: the function returns with `isXml` set and both lists empty, and for a proper CxF3 root `error` stays empty too. Such failures are rare, probably only when memory runs out, but nothing in the result tells them apart from an empty file.

I could keep XPath and read the Name attribute from the nodes of `//cc:Object`, which would already remove the counting. The ColorSpecification query would still need the context, the prefix registration and the silent failure path, though. These expressions only ask for elements with a given local name and namespace, anywhere in the document. A plain walk over the libxml2 tree answers that directly, and `childElement` already walks siblings with the same test. So I drop XPath from this reader altogether.

The walk has to visit nodes in document order, since the header promises that order for names and objects. `nextInDocument` goes to the first child of an element if there is one. Otherwise it goes to the next sibling, climbing through the parents until it finds one or reaches the root. An Object nested in another Object therefore comes after its parent and before the parent's next sibling. I write it as a loop rather than a recursion, so the stack use does not depend on how deeply the document nests. It stops at the root itself, so comments beside the root element are never visited, and they could not match anyway.

The illuminant table has to be complete before the first CIELAB value is adapted, and a file may place its ColorSpecifications after its Objects. Reading each object at the moment the walk meets it would lose the illuminants that stand later. I therefore let `findElements` collect two lists of node pointers, objects and colour specifications, in one walk. `collectObjects` then builds the table from the second list before it goes through the first. The pointers belong to the document, which `readCaptureContents` holds until it returns.

The matching rule must not shift. The prefix form `cc:Object` means local name Object with the namespace URI equal to `cxf3CoreNamespace`, whatever prefix the file uses. `isCxf3Element` states exactly that, and it checks the node type first, so text and comment nodes are never compared. `childElement` uses the same helper instead of spelling out the three conditions, which leaves a single definition of a CxF3 element in the reader.

The attribute rule needs the same care. `@Name` selects only an attribute without a namespace, and `xmlHasNsProp` with a null namespace does the same. With the name query gone, `attributeText` has only one caller left, `plainAttributeText`, so I merge the two. The merged function still requires a real attribute node whose first child is a text node with content, so Name="" still counts as having no name. I keep the node type check because `xmlHasNsProp` can return a declaration from a DTD instead of an attribute. The parser refuses documents with a document type declaration, so the check costs next to nothing and relies on nobody.

The two limits are the subtle part. Today both lists stop at `maxCaptureNames`, which is 256, but they count different things. The object list counts each object, named or not, while the name list counts only usable names. Take 256 objects without a name followed by one with Name="K1". The present code gives 256 objects, all with nameIndex -1, and the name list still holds "K1", because the name query sees the 257th Object. Simply leaving the loop when the object list is full would lose that name.

So the new loop takes the name first and then adds the object only while there is room. In that example the 257th object puts "K1" into the names and is not added to the objects, which is today's result. The loop can leave early once the name list is full. Each listed name comes from an object that the loop has already passed, so 256 names mean at least 256 objects passed, and the object list is full as well. With 300 named objects, both lists end at 256, as they do now, and the loop stops when it reaches the 257th.

The index now follows from the list itself: it is the size of `contents.names` just before the object's name is appended. For an unnamed object followed by one named "K1", the first keeps -1 and the second gets 0, the same values as the counter gives today. The counter and its bound have no purpose any more, since an index cannot exist without the entry it points to. The size is cast to int because `nameIndex` is an int and Qt containers may report a wider type.

Notes keep their order and number. `readLab` still runs only for objects that enter the list, in document order, so an object beyond the limit adds no note today and adds none afterwards. Among colour specifications that share an Id the first one has to keep winning, and it does, because `colorSpecs` is filled in document order. A document whose root is outside the CxF3 namespace is still searched, and `error` still says that it has no CxF3 root element.

The callers are not affected. The import dialog, the command line tool and the fuzzer all go through `readCaptureContents`, whose signature and result type stay the same. The comment at the top of the source describes the queries and the old sequence of names first, so it has to describe the walk instead. The include of the XPath internals goes too, and I include the libxml2 tree header in its place, because the tree is what the code now works on directly.

Tests should pin down the places where the two old queries met. I would check nested Objects in document order, a mix of named, unnamed and empty-named Objects with their indexes, and 256 unnamed Objects followed by a named one. A ColorSpecification that stands after the Object that refers to it deserves a case as well, and so does an Object of another namespace, which must be ignored. All of these should give the same results before and after, which makes them a fair check that only the way of searching changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the CxF3 files of a capture device: checks and loads a file's bytes, parses them as
- * untrusted XML, and queries them by XPath with "cc" bound to the CxF3 core namespace. Names are
- * collected first, then an Id-to-illuminant table from the ColorSpecifications, then every Object
- * in document order with its first CIELAB value, adapted to D65 through that table. Unusable
- * values become notes, and both the name list and the object list stop at maxCaptureNames.
+ * untrusted XML, and walks the tree once for the Object and ColorSpecification elements of the
+ * CxF3 core namespace. The ColorSpecifications give an Id-to-illuminant table; then the Objects,
+ * in document order, give their names and their first CIELAB values, adapted to D65 through that
+ * table. Unusable values become notes, and both the name list and the object list stop at
+ * maxCaptureNames.
  */
 #include "CxF3Reader.h"
 
@@ -11,7 +12,7 @@
 #include "UntrustedXml.h"
 #include "XmlPointer.h"
 
-#include <libxml/xpathInternals.h>
+#include <libxml/tree.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +28,6 @@
 
 namespace {
 
-const xmlChar kPrefix[] = "cc";
-const xmlChar kNamesExpression[] = "//cc:Object/@Name";
-const xmlChar kObjectsExpression[] = "//cc:Object";
-const xmlChar kColorSpecsExpression[] = "//cc:ColorSpecification";
 const xmlChar kNameAttribute[] = "Name";
 const xmlChar kIdAttribute[] = "Id";
 const xmlChar kColorSpecAttribute[] = "ColorSpecification";
@@ -50,59 +47,72 @@
         && xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar *>(cxf3CoreNamespace));
 }
 
-// The text of an attribute node whose first child is a text node with content; an empty
-// name would match chips without a code.
-bool attributeText(const xmlNode *node, QString &text)
-{
+// Whether the node is an element of the CxF3 namespace with this local name, whatever prefix the
+// file uses.
+bool isCxf3Element(const xmlNode *node, const char *localName)
+{
+    return node && node->type == XML_ELEMENT_NODE && inCxf3Namespace(node)
+        && xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>(localName));
+}
+
+// The text of the element's attribute `name` without a namespace, whose first child must be a
+// text node with content; an empty name would match chips without a code.
+bool plainAttributeText(const xmlNode *element, const xmlChar *name, QString &text)
+{
+    // With a null namespace, xmlHasNsProp finds only the attribute without a namespace. It could
+    // also answer with a declaration from a DTD, which is no attribute of the element.
+    const xmlAttr *attribute = xmlHasNsProp(element, name, nullptr);
+    if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
+        return false;
     // An attribute with an empty value has no text child or empty content, so it is refused just
-    // like a node that is not an attribute.
-    if (!node || node->type != XML_ATTRIBUTE_NODE || !node->children
-        || node->children->type != XML_TEXT_NODE || !node->children->content
-        || !*node->children->content)
-        return false;
-    text = fromXml(node->children->content);
+    // like a missing one.
+    const xmlNode *value = attribute->children;
+    if (!value || value->type != XML_TEXT_NODE || !value->content || !*value->content)
+        return false;
+    text = fromXml(value->content);
     return true;
 }
 
-// The attribute `name` without a namespace, by the same rule.
-bool plainAttributeText(const xmlNode *element, const xmlChar *name, QString &text)
-{
-    // With a null namespace, xmlHasNsProp finds only the attribute without a namespace; a missing
-    // one gives null, which attributeText refuses.
-    return attributeText(reinterpret_cast<const xmlNode *>(xmlHasNsProp(element, name, nullptr)),
-                         text);
-}
-
-QVector<const xmlNode *> evaluateNodes(xmlXPathContext *context, const xmlChar *expression)
-{
-    QVector<const xmlNode *> nodes;
-    const XmlPointer<xmlXPathObject> result(xmlXPathEvalExpression(expression, context));
-    // A failed evaluation or one that is not a node set yields no nodes rather than an error; the
-    // node pointers belong to the document, not to the XPath result.
-    if (result.isNull() || result->type != XPATH_NODESET || !result->nodesetval)
-        return nodes;
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-        nodes.append(result->nodesetval->nodeTab[i]);
-    return nodes;
-}
-
-void collectNames(xmlXPathContext *context, QStringList &names)
-{
-    for (const xmlNode *node : evaluateNodes(context, kNamesExpression)) {
-        QString name;
-        // Names stop at maxCaptureNames, but the loop still walks the whole node set; empty names
-        // are skipped without taking a place.
-        if (names.size() < maxCaptureNames && attributeText(node, name))
-            names.append(name);
-    }
+// The node after `node` in document order within the tree of `root`; null after the last one.
+const xmlNode *nextInDocument(const xmlNode *node, const xmlNode *root)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    // Climbing ends at the root, so the comments beside it are never visited.
+    while (node != root) {
+        if (node->next)
+            return node->next;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// The elements that the contents are read from, each list in document order. The nodes belong to
+// the document.
+struct Cxf3Elements
+{
+    QVector<const xmlNode *> objects;
+    QVector<const xmlNode *> colorSpecs;
+};
+
+// Both lists come from one walk, as a ColorSpecification may stand after the Objects using it.
+Cxf3Elements findElements(const xmlNode *root)
+{
+    Cxf3Elements elements;
+    for (const xmlNode *node = root; node; node = nextInDocument(node, root)) {
+        if (isCxf3Element(node, "Object"))
+            elements.objects.append(node);
+        else if (isCxf3Element(node, "ColorSpecification"))
+            elements.colorSpecs.append(node);
+    }
+    return elements;
 }
 
 // The first child element of the CxF3 namespace with this local name.
 const xmlNode *childElement(const xmlNode *parent, const char *localName)
 {
     for (const xmlNode *child = parent ? parent->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && inCxf3Namespace(child)
-            && xmlStrEqual(child->name, reinterpret_cast<const xmlChar *>(localName)))
+        if (isCxf3Element(child, localName))
             return child;
     }
     return nullptr;
@@ -121,10 +131,10 @@
 }
 
 // The illuminant that each ColorSpecification's TristimulusSpec names, by its Id.
-QHash<QString, QString> illuminantsById(xmlXPathContext *context)
+QHash<QString, QString> illuminantsById(const QVector<const xmlNode *> &colorSpecs)
 {
     QHash<QString, QString> illuminants;
-    for (const xmlNode *colorSpec : evaluateNodes(context, kColorSpecsExpression)) {
+    for (const xmlNode *colorSpec : colorSpecs) {
         QString id;
         const QString illuminant
             = elementText(childElement(childElement(colorSpec, "TristimulusSpec"), "Illuminant"));
@@ -181,23 +191,28 @@
     capture.hasLab = true;
 }
 
-void collectObjects(xmlXPathContext *context, CaptureFileContents &contents)
-{
-    const QHash<QString, QString> illuminants = illuminantsById(context);
-    int nameCount = 0;
-    for (const xmlNode *node : evaluateNodes(context, kObjectsExpression)) {
-        // The cap counts every object, named or not, so an unnamed object also takes a place.
-        if (contents.objects.size() >= maxCaptureNames)
+// Fills the name list and the object list from the same Object elements, so that each nameIndex
+// is the place its name has just taken.
+void collectObjects(const Cxf3Elements &elements, CaptureFileContents &contents)
+{
+    const QHash<QString, QString> illuminants = illuminantsById(elements.colorSpecs);
+    for (const xmlNode *node : elements.objects) {
+        // Each listed name came from an object already passed, so once the name list is full the
+        // object list is full too.
+        if (contents.names.size() >= maxCaptureNames)
             break;
         CaptureObject object;
-        // Named objects come in the same document order as collectNames listed their names, so the
-        // n-th named object takes index n; the bound keeps the index inside names should the two
-        // lists differ.
-        if (plainAttributeText(node, kNameAttribute, object.name)
-            && nameCount < contents.names.size())
-            object.nameIndex = nameCount++;
-        readLab(node, illuminants, object, contents.notes);
-        contents.objects.append(object);
+        // An object without a name, or with an empty one, takes no place among the names.
+        if (plainAttributeText(node, kNameAttribute, object.name)) {
+            object.nameIndex = static_cast<int>(contents.names.size());
+            contents.names.append(object.name);
+        }
+        // This cap counts every object, named or not, so an unnamed object also takes a place;
+        // objects beyond it still give their names.
+        if (contents.objects.size() < maxCaptureNames) {
+            readLab(node, illuminants, object, contents.notes);
+            contents.objects.append(object);
+        }
     }
 }
 
@@ -217,17 +232,11 @@
     contents.isXml = true;
     // A document with another root is still searched: CxF3 Objects nested anywhere are collected,
     // and error only records why it is not CxF3.
-    contents.isCxf3 = inCxf3Namespace(xmlDocGetRootElement(document.get()));
+    const xmlNode *root = xmlDocGetRootElement(document.get());
+    contents.isCxf3 = inCxf3Namespace(root);
     if (!contents.isCxf3)
         contents.error = QStringLiteral("no CxF3 root element");
-    const XmlPointer<xmlXPathContext> xpath(xmlXPathNewContext(document.get()));
-    if (xpath.isNull()
-        || xmlXPathRegisterNs(xpath.get(), kPrefix,
-                              reinterpret_cast<const xmlChar *>(cxf3CoreNamespace))
-            != 0)
-        return contents;
-    collectNames(xpath.get(), contents.names);
-    collectObjects(xpath.get(), contents);
+    collectObjects(findElements(root), contents);
     return contents;
 }
 
